Loading a settings profile saved on another board, or under another control version, returns -1 (damaged) whenever its "Setup" size differs from the current working copy. The file is intact, and its header says where it was saved, so the user gets the wrong reason for the refusal. An intact file should return -2, -3 or -4 for another platform, CPU family or control version, even if its settings have a different size. Broken files, files of this board whose settings do not fit, and loads without a working copy must still return -1. Saved profiles must keep their format.

The load path already has distinct results for distinct refusals: -1 for a damaged file, then -2, -3 and -4 for another platform, another CPU family and another control version. The order of the checks spoils this. One condition tests the mark, the stated size against the file length, the presence of the working copy, and the stated size against the size of the working copy. All four failures return -1, and the header's Platform, CpuFamily and ControlVersion are looked at only after that condition has passed.

The last of those four tests asks a different question from the first two. A bad mark, or a SettingsSize that does not match the rest of the file, means that the file itself is broken. A SettingsSize that differs from setupSize only means that the file does not fit the "Setup" variable running here. That is quite likely for a profile from another board or control version, because a new control version probably often adds settings. So the specific results are missed in many of the cases they exist for.

Take a working copy of 1000 bytes and a file of 1220 bytes with the right mark, a SettingsSize of 1200, the right Platform and CpuFamily, and a ControlVersion of 2, where this board has 3. The mark passes, and 1200 equals 1220 minus the 20-byte header, so the file is consistent. The present condition then compares 1200 with 1000 and returns -1. With the new order the identity is compared first, the control version differs, and the result is -4.

A second file, of 1020 bytes with a SettingsSize of 1000 and a foreign Platform, gives -2 today, because the sizes happen to agree, and it gives -2 afterwards as well. If the 1220-byte file instead carries this board's three identity values, it returns -1 both before and after. Such a file claims to belong here but cannot fit, and -1 is the only result that covers a bad size.

I therefore split the judgement into three steps: is the file whole, was it saved on this board, and do its settings fit. The fit test moves behind the identity test and keeps its result of -1. The copy into the working copy stays after every check, so a refused file still leaves the working copy unchanged. That still matters now that the fit test has its own exit before the copy.

A simpler way would be to move the three identity comparisons above the whole condition. I do not want that, because a file with a bad mark has no trustworthy header. Random bytes would then nearly always be reported as another platform, which is the opposite mistake. The mark and the file length must be settled before any identity field is believed.

The working copy lookup needs the same care. The header describes a load without the front end's setup variable access as giving -1, and it does not make that depend on the contents of the file. If I moved the lookup down beside the fit test, a foreign profile loaded with no setup running would start to return -2, -3 or -4. I keep WorkingSetup in the first condition, after the mark and length tests, so a missing working copy still gives -1 whichever board the file names.

The identity comparison becomes a small function, CheckBoard, which returns the first difference in the present order: platform, then CPU family, then control version. A file that differs in all three therefore still reports the platform. CheckBoard takes its expected values from BoardHeader, which builds the header this board writes, and Save uses that same function for its block. The load now relies on the identity fields in more cases, so it is worth having one place that says what this board's header contains. Otherwise the saving side and the comparing side could drift apart.

The numeric results get names, since the same -1 now appears at three exits of Load, and the difference between damaged and foreign is the point of the change. Their values stay at 0 and -1 to -4, because the front end's profile page probably turns them into messages. The saved format does not move either: BoardHeader fills the same five fields with the same constants and the same UINT32 cast of the size, so a block is byte for byte what Save produces now. Profiles already on a USB stick load as before.

No caller has to change. The board driver and the user profile test both call LaunchDemoUserProfile with the boot services, and that call is unaffected. The one visible difference is that an intact foreign file of another size now gets its specific result instead of -1. The documented meanings in the header already describe this outcome, so they need no rewording.

A test should pin the order down with files whose settings size differs from the working copy: one each with a foreign platform, CPU family and control version, expecting -2, -3 and -4. Beside them belong a foreign file with its last byte cut off, an otherwise matching file of the wrong size, and a foreign file loaded without a working copy, all expecting -1. Where a working copy exists, each refused load should also leave its bytes unchanged. Finally, a saved block that is loaded again should return 0, which shows that BoardHeader and CheckBoard agree.

@@ -4,6 +4,10 @@
  * access protocol again and copies straight from or into the cached bytes. The launch has to come
  * first, since without the stored pointer there is no working copy to reach. A load changes the
  * working copy and writes no variable itself.
+ *
+ * A load asks three things in turn: is the file whole, was it saved on this board, and do its
+ * settings fit the working copy. Another board or control version may have a "Setup" of another
+ * size, so the fit comes last; an intact foreign profile is then not taken for a damaged one.
  */
 #include "board/driver/DemoProfileWorker.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr CHAR8 kMagic[4] = {'V', 'X', 'P', 'F'};
+
+// The results of a load, with the values that the header documents for mode 0.
+constexpr INT64 kLoadDone = 0;
+constexpr INT64 kLoadDamaged = -1;
+constexpr INT64 kLoadOtherPlatform = -2;
+constexpr INT64 kLoadOtherCpuFamily = -3;
+constexpr INT64 kLoadOtherControlVersion = -4;
 
 // Set by LaunchDemoUserProfile, because the worker's parameters carry no boot services.
 EFI_BOOT_SERVICES *gProfileBootServices = nullptr;
@@ -30,6 +41,27 @@
   return static_cast<SetupVariableAccessProtocol *>(iface);
 }
 
+// The header this board writes in front of SettingsSize bytes of "Setup".
+DemoProfileHeader BoardHeader(UINT32 SettingsSize) {
+  DemoProfileHeader header{};
+  std::memcpy(header.Magic, kMagic, sizeof(kMagic));
+  header.Platform = kDemoProfilePlatform;
+  header.CpuFamily = kDemoProfileCpuFamily;
+  header.ControlVersion = kDemoProfileControlVersion;
+  header.SettingsSize = SettingsSize;
+  return header;
+}
+
+// kLoadDone when the header names this board, else the first difference. The sizes play no part
+// here, and the caller has already made sure that the file is whole.
+INT64 CheckBoard(const DemoProfileHeader &Header) {
+  const DemoProfileHeader own = BoardHeader(Header.SettingsSize);
+  if (Header.Platform != own.Platform) return kLoadOtherPlatform;
+  if (Header.CpuFamily != own.CpuFamily) return kLoadOtherCpuFamily;
+  if (Header.ControlVersion != own.ControlVersion) return kLoadOtherControlVersion;
+  return kLoadDone;
+}
+
 // The "Setup" working copy, or false.
 bool WorkingSetup(UINT8 **Bytes, UINT64 *Size) {
   SetupVariableAccessProtocol *access = Access();
@@ -40,23 +72,24 @@
 
 INT64 Load(const UINT8 *File, UINT64 FileSize) {
   DemoProfileHeader header{};
-  if (File == nullptr || FileSize < sizeof(header)) return -1;
+  if (File == nullptr || FileSize < sizeof(header)) return kLoadDamaged;
   std::memcpy(&header, File, sizeof(header));
   UINT8 *setup = nullptr;
   UINT64 setupSize = 0;
-  // FileSize is at least 20 here, so the subtraction cannot wrap. The stated size must match both
-  // the rest of the file and the working copy: a file of 1020 bytes needs a SettingsSize of 1000
-  // and a working copy of 1000 bytes.
+  // FileSize is at least 20 here, so the subtraction cannot wrap. The stated size must match the
+  // rest of the file: a file of 1020 bytes needs a SettingsSize of 1000. Without a working copy
+  // the result is the same for every file, whichever board it names.
   if (std::memcmp(header.Magic, kMagic, sizeof(kMagic)) != 0 || header.SettingsSize != FileSize - sizeof(header) ||
-      !WorkingSetup(&setup, &setupSize) || header.SettingsSize != setupSize) {
-    return -1;
+      !WorkingSetup(&setup, &setupSize)) {
+    return kLoadDamaged;
   }
-  if (header.Platform != kDemoProfilePlatform) return -2;
-  if (header.CpuFamily != kDemoProfileCpuFamily) return -3;
-  if (header.ControlVersion != kDemoProfileControlVersion) return -4;
+  const INT64 board = CheckBoard(header);
+  if (board != kLoadDone) return board;
+  // The file claims to be this board's own, so a size that does not fit means it is damaged.
+  if (header.SettingsSize != setupSize) return kLoadDamaged;
   // Comes after all checks, so a refused file leaves the working copy unchanged.
   std::memcpy(setup, File + sizeof(header), (size_t)setupSize);
-  return 0;
+  return kLoadDone;
 }
 
 VOID Save(UINT64 *Size, VOID **Buffer) {
@@ -70,12 +103,7 @@
   // The block is not freed here but passes to the caller. Size and Buffer were cleared at the
   // start and are set once the block is complete, so an early return reports no bytes.
   if (EFI_ERROR(gProfileBootServices->AllocatePool(EfiBootServicesData, total, &block)) || block == nullptr) return;
-  DemoProfileHeader header{};
-  std::memcpy(header.Magic, kMagic, sizeof(kMagic));
-  header.Platform = kDemoProfilePlatform;
-  header.CpuFamily = kDemoProfileCpuFamily;
-  header.ControlVersion = kDemoProfileControlVersion;
-  header.SettingsSize = (UINT32)setupSize;
+  const DemoProfileHeader header = BoardHeader((UINT32)setupSize);
   std::memcpy(block, &header, sizeof(header));
   std::memcpy(static_cast<UINT8 *>(block) + sizeof(header), setup, (size_t)setupSize);
   *Buffer = block;
